When `InterruptSource::activate()` fails because the system refuses one of its signals, the signals accepted before it stay bound to our handler. That handler no longer has a doorbell to ring, so a Ctrl-C after the failure is silently swallowed, and destroying the source does not help.

A failed activation should leave no trace. Signals already taken over should get back the dispositions they had before, and rings heard during the attempt should be forgotten. The caller should still receive the same `std::system_error`. Successful activation and destruction should behave as they do today.

`activate()` claims `activeDoorbellFd`, sets the doorbell handler and then calls `setDispositions` with `onSignal`. That function walks the signal numbers and returns -1 at the first one `sigaction` refuses. Signals earlier in the vector have already been switched by then, and their old dispositions are lost, because `sigaction` is called with a null third argument. The failure branch clears the doorbell handler, stores -1 in `activeDoorbellFd` and throws, but it does nothing about those signals.

The damage outlasts the exception. `onSignal` loads the descriptor and rings only if it is not -1, so a signal left behind is caught and dropped. The destructor cannot repair this, since it returns at once when `active_` is false, as it is after a failure. A caller that catches the error and carries on therefore has a process that ignores its interrupt without having chosen to.

Take `{SIGINT, SIGKILL}` with SIGINT at its default disposition. SIGINT is accepted, then SIGKILL is refused with `EINVAL`. Today the caller gets a `std::system_error` carrying `EINVAL`, and SIGINT stays on `onSignal` with the descriptor at -1, so Ctrl-C does nothing. With the new code the same error is thrown, but SIGINT is back at `SIG_DFL` and Ctrl-C ends the process again. A caller will notice that difference, and it is the one I want. The promise that activated signals no longer end the process belongs to an activation that succeeded.

There is a worse variant. Suppose a second source is then activated for SIGTERM alone. The claim succeeds because `activeDoorbellFd` is -1, and the SIGINT left over from the first source now finds that new descriptor and rings it. The second source would report an interrupt it was never made for. Once SIGINT has its old disposition back, it does not reach `onSignal` through our leftovers.

To undo the takeover I need the complete former `struct sigaction`, not just a handler pointer, because its mask and flags belong to whoever installed it. `setDispositions` can collect these through an optional output argument, and a separate function puts them back. I considered letting `setDispositions` roll back by itself, but the destructor calls it too, with `SIG_IGN`. Rolling back there would reinstall `onSignal` during teardown, which is the opposite of what destruction is for. The destructor therefore passes null and keeps its present meaning.

The order of restoring matters when a signal is listed twice. For `{SIGINT, SIGINT, SIGKILL}`, the first record holds the caller's disposition and the second holds `onSignal`, since we had just installed it. Restoring from first to last would end on `onSignal`, so I go from last to first. Recording must also not fail halfway, because an allocation error after a successful `sigaction` would skip the rollback. I reserve room for all the signal numbers before the doorbell is claimed, so if that allocation throws, nothing has been taken yet.

Putting the dispositions back is not quite enough, because `onSignal` may already be running on another thread with the descriptor in hand. The destructor handles this by withdrawing the descriptor and waiting until `handlersRinging` is zero, whereas the failure branch merely stores -1. Once `activate()` has thrown, the caller may drop the source and perhaps the last reference to the queue, so the failure branch needs the same wait. I move that step into one function used by both paths. Its compare-exchange gives the same result as the plain store here, because the failing source holds the claim. After the wait I drain the doorbell, so that a ring from the failed attempt cannot be taken for news by a later activation.

`errno` is still copied first in the failure branch, before any call that could overwrite it, so the exception keeps its code and its `sigaction` text. One limit remains: a signal delivered in the short interval between takeover and rollback is caught and then forgotten. I accept that, because a caller that must not lose signals is already expected to hold them pending around `activate()`.

A test should install its own handler for SIGINT, with a recognisable mask, and activate a source for `{SIGINT, SIGKILL}`. It should expect `std::system_error` with `EINVAL` and then read the SIGINT disposition back to compare handler and mask. A second case should list SIGINT twice before SIGKILL, which pins down the restoring order. A third should activate a valid source after the failure and check that it is accepted and that its handler does not run until one of its own signals arrives.

@@ -21,6 +21,13 @@
 std::atomic<int> handlersRinging{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Withdraws the doorbell `fd` from the signal handler and returns once no handler can still ring
+// it. A handler on another thread may have read it just before; it never blocks, so wait it out.
+void withdrawDoorbell(int fd) {
+  activeDoorbellFd.compare_exchange_strong(fd, -1);
+  while (handlersRinging.load() != 0) std::this_thread::yield();
+}
+
 void onSignal(int) {
   handlersRinging.fetch_add(1);
   const int fd = activeDoorbellFd.load();
@@ -28,15 +35,30 @@
   handlersRinging.fetch_sub(1);
 }
 
-int setDispositions(const std::vector<int>& signalNumbers, void (*handler)(int), int flags) {
+// Signals with the dispositions they had before they were changed, in the order of the changes.
+using FormerDispositions = std::vector<std::pair<int, struct sigaction>>;
+
+// Stops at the first signal refused, returning -1 with errno set. `former`, unless null, gets an
+// entry for each signal changed; the caller reserves room for them, so that recording cannot fail.
+int setDispositions(const std::vector<int>& signalNumbers, void (*handler)(int), int flags,
+                    FormerDispositions* former) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   for (const int signalNumber : signalNumbers) {
-    if (sigaction(signalNumber, &action, nullptr) == -1) return -1;
+    struct sigaction previous {};
+    if (sigaction(signalNumber, &action, &previous) == -1) return -1;
+    if (former != nullptr) former->emplace_back(signalNumber, previous);
   }
   return 0;
+}
+
+// Last change first, so that a signal listed twice ends with what it had before the first change.
+void restoreDispositions(const FormerDispositions& former) {
+  for (auto it = former.rbegin(); it != former.rend(); ++it) {
+    sigaction(it->first, &it->second, nullptr);
+  }
 }
 
 }  // namespace
@@ -47,11 +69,8 @@
 
 InterruptSource::~InterruptSource() {
   if (!active_) return;
-  setDispositions(signalNumbers_, SIG_IGN, 0);
-  int ours = mainQueue_->doorbellWriteFd();
-  activeDoorbellFd.compare_exchange_strong(ours, -1);
-  // A handler on another thread may have read the fd just before; it never blocks, so wait it out.
-  while (handlersRinging.load() != 0) std::this_thread::yield();
+  setDispositions(signalNumbers_, SIG_IGN, 0, nullptr);
+  withdrawDoorbell(mainQueue_->doorbellWriteFd());
   mainQueue_->setDoorbellHandler(nullptr);
   mainQueue_->silenceDoorbell();
 }
@@ -62,15 +81,21 @@
 
 void InterruptSource::activate() {
   if (active_) return;
+  FormerDispositions former;
+  former.reserve(signalNumbers_.size());  // may throw, so before anything is taken
   int none = -1;
   if (!activeDoorbellFd.compare_exchange_strong(none, mainQueue_->doorbellWriteFd())) {
     throw std::logic_error("another signal source is active");
   }
   mainQueue_->setDoorbellHandler(handler_);
-  if (setDispositions(signalNumbers_, onSignal, SA_RESTART) == -1) {
+  if (setDispositions(signalNumbers_, onSignal, SA_RESTART, &former) == -1) {
     const int error = errno;
+    // All or nothing: the signals taken before the refusal go back to what they were, and what
+    // they rang meanwhile must not reach a source activated later.
+    restoreDispositions(former);
     mainQueue_->setDoorbellHandler(nullptr);
-    activeDoorbellFd = -1;
+    withdrawDoorbell(mainQueue_->doorbellWriteFd());
+    mainQueue_->silenceDoorbell();
     throw std::system_error(error, std::generic_category(), "sigaction");
   }
   active_ = true;
